The walker tests spell out the same steps several times. The slope test unrotates the world up vector three times with the same call and also rotates a forward vector, although the numbers it needs are closely related. Runs of ground probes are written as copied calls or small loops, and the stamping test rebuilds by hand the floor, walker and frame that the fixture already prepares. This buries what each test measures. Please make these tests share that work, with every existing check, bound and failure text kept as it is.

The slope test is where the repetition hurts most. It declares `before`, `after` and `up`, and fills each with the same `unrotate_vector({0, 4096, 0}, ...)` call on `k->orientation`. The only real difference between them is the moment at which they are taken. A reader has to compare three nearly identical pairs of lines to see that, and then unpick a nested expression with two `signed_angle(atan2_angle(...))` terms to learn that `turned` is simply the change in sideways tip caused by one probe.

The same test then computes a fourth vector, `forward`, by rotating `{0, 0, 4096}` into the world, and reads only its `y`. That value is already at hand. Row i of the 3x3 part is local axis i in the parent frame, so rotating the forward axis gives row 2, and its `y` is `m[7]`. Unrotating world up takes the dot product with each row, so its `z` is also `m[7]`. Both calls multiply by 4096 and shift right by 12, which is exact, so the two numbers are equal and not merely close.

So I want one fixture function, `local_up`, that answers world up in the walker's own frame, and a small `sideways_tip` on top of it that turns `x` and `y` into a signed angle. The test then reads the tip, runs one probe, and takes the absolute difference. After settling, a single `up` vector serves the sideways check through `x` and the lean check through `z`. The meaning of the components belongs in the comment on `local_up`, because the equality with the nose height is not obvious at the point of use.

Two inputs show that the numbers do not move. For a walker settled on the gentle slope, a complete lean of about 27 degrees gives `forward.y` of about 1832 today, and `up.z` is the same 1832, so the bound of 1000 keeps its margin. For an upright walker, `forward.y` is 0 and world up in its frame is `{0, 4096, 0}`, so `up.z` is 0 as well and the cliff's limit of 200 is tested against the same value.

The single-probe check is just as direct. The walker is tipped by 3000 about z, and a probe may turn it by 109 at most. If the tip goes from 3000 to 2891 in magnitude, `turned` is 109 both in the present expression and as the difference of two `sideways_tip` results. It still lies above 100 and within 109 + 8. The first reading has to be stored before the probe, since the function reads the live orientation; calling it twice after the probe would always give 0.

Runs of probes are the second repetition. The fall test makes two probes with two copied lines and a hundred with a loop, and the slope test has another loop of 200. A `probe(w, n)` function puts the count where the reader looks for it, next to the comments that reason about it. In the fall test, `frame_time` is 10, so two probes still give a `fall_time` of 20 and a downward speed of 5 + 10, and a hundred still reach exactly 1000 without queuing the walker.

I keep single probes as direct calls to `walker_keep_to_surface`. The probe that takes the fall past the limit stands on its own on purpose, and hiding it behind a count of 1 would gain nothing. For the same reason `probe` answers nothing: a test that cares whether the walker is falling should check the answer of the call itself, and none of the repeated runs uses that answer now.

The third repetition is in the stamping test. It places a tile from -40000 to 40000 at height 0, makes a `Walker` at 6144 and runs a frame, which is exactly what `walker_above` does, except that the tile carries `under` as its user value. Giving `walker_above` an optional last parameter for the floor's owner covers this. `floor_tile` already defaults its user value to 0, so a default of 0 leaves the existing callers with the same floor as before. The order of tile, walker and frame also stays, and it matters because the probe finds the floor among the drawn elements.

I considered a separate function for the flat floor alone, but the stamping test would still repeat the walker and the frame, so extending the existing function removes more. I also considered a lambda inside the slope test for the up vector. That would work, but the fixture is where the other walker helpers live, and the comment about the components reads better there than in the middle of a loop.

No new test is needed, since the checks themselves are what has to stay fixed: the same expectations, bounds and messages, evaluated on equal values. The thing to watch when running them is the slope test, because it is the only one whose measured expression changes form. If `up.z` had the wrong sign, the gentle slope's check for more than 1000 would fail at once, so the existing case already guards that step.

@@ -33,10 +33,31 @@
         frame_time = 1;
     }
     static sWalker_class* WC(Object_id id) { return static_cast<sWalker_class*>(object_class(id)); }
-    // A walker standing still above a floor at y = 0 (drawn into the view).
-    Object_id walker_above(std::int32_t height, const char* cls = "Walker")
+    // Runs the ground probe n times in a row, with no frame in between.
+    static void probe(Object_id w, int n)
     {
-        floor_tile(-40000, -40000, 40000, 40000, 0, 0);
+        for (int i = 0; i < n; ++i)
+            walker_keep_to_surface(w);
+    }
+    // World up in the walker's own frame, {0, 4096, 0} while it stands upright. Its x shows a
+    // sideways tip; its z is the height of the forward axis, positive with the nose up.
+    static GVector local_up(Object_id w)
+    {
+        GVector up;
+        unrotate_vector({0, 4096, 0}, up, &walker_of(w)->orientation);
+        return up;
+    }
+    // The signed angle of the sideways tip, 0 when there is none.
+    static std::int32_t sideways_tip(Object_id w)
+    {
+        const GVector up = local_up(w);
+        return signed_angle(atan2_angle(up.x, up.y));
+    }
+    // A walker standing still above a floor at y = 0 (drawn into the view). The floor belongs to
+    // floor_owner; 0 is no object.
+    Object_id walker_above(std::int32_t height, const char* cls = "Walker", Object_id floor_owner = 0)
+    {
+        floor_tile(-40000, -40000, 40000, 40000, 0, 0, floor_owner);
         const Object_id w = family_robot(cls, {0, height, 0});
         // The probe finds the floor among the elements drawn in the frame, so a frame has to be
         // run after the tile and the walker are placed and before the first probe.
@@ -146,8 +167,7 @@
     frame_time = 10;
     const Object_id w = walker_above(40000);
     sWalker* k = walker_of(w);
-    walker_keep_to_surface(w);
-    walker_keep_to_surface(w);
+    probe(w, 2);
     EXPECT_EQ(k->fall_time, 20);
     // Each probe adds half the fall time so far to the downward speed: 10 / 2 = 5, then 20 / 2 =
     // 10, 15 in all. The height is not changed by the probe itself, which only sets the speed.
@@ -165,8 +185,7 @@
     EXPECT_EQ(k->velocity.y, 0);
     EXPECT_EQ(k->pos.y, 6144);
     k->pos.y = 40000;
-    for (int i = 0; i < 100; ++i)
-        walker_keep_to_surface(w);
+    probe(w, 100);
     // A hundred probes of 10 reach the limit of 1000 exactly, and that is still allowed; the next
     // makes 1010 and queues the walker. As the queue is not flushed, k can still be read
     // afterwards.
@@ -205,31 +224,23 @@
         frame();
         // Tip it sideways first, so that straightening shows too.
         matrix_rotate_z(&k->orientation, 3000);
-        GVector before;
-        unrotate_vector({0, 4096, 0}, before, &k->orientation);
+        const std::int32_t tip_before = sideways_tip(w);
         walker_keep_to_surface(w);
-        GVector after;
-        unrotate_vector({0, 4096, 0}, after, &k->orientation);
         // One probe turns each axis by 109 at most (frame_time 1).
-        const std::int32_t turned = std::abs(signed_angle(atan2_angle(after.x, after.y)) -
-                                             signed_angle(atan2_angle(before.x, before.y)));
+        const std::int32_t turned = std::abs(sideways_tip(w) - tip_before);
         EXPECT_LE(turned, 109 + 8) << c.what;
         EXPECT_GT(turned, 100) << c.what;
         // At 109 a probe the sideways tip of 3000 needs 28 probes and the lean of some 27 degrees
         // about 45, so 200 leave the walker settled.
-        for (int i = 0; i < 200; ++i)
-            walker_keep_to_surface(w);
-        GVector up;
-        unrotate_vector({0, 4096, 0}, up, &k->orientation);
-        GVector forward;
-        rotate_vector({0, 0, 4096}, forward, &k->orientation);
+        probe(w, 200);
+        const GVector up = local_up(w);
         EXPECT_LT(std::abs(up.x), 200) << c.what;
         // With 4096 as full length, a complete lean along the gentle slope would give about 1832
         // here, well above the bound of 1000.
         if (c.leans)
-            EXPECT_GT(forward.y, 1000) << c.what << ": nose up the slope";
+            EXPECT_GT(up.z, 1000) << c.what << ": nose up the slope";
         else
-            EXPECT_LT(std::abs(forward.y), 200) << c.what << ": stands upright";
+            EXPECT_LT(std::abs(up.z), 200) << c.what << ": stands upright";
     }
 }
 
@@ -240,9 +251,7 @@
     sClass* ground = new_class(sizeof(sK_mobile_class), "Stamped", sizeof(sK_mobile), k_mobile_class);
     add_methods(ground, {method("hit", record_hit)});
     const Object_id under = new_object(ground);
-    floor_tile(-40000, -40000, 40000, 40000, 0, 0, under);
-    const Object_id w = family_robot("Walker", {0, 6144, 0});
-    frame();
+    const Object_id w = walker_above(6144, "Walker", under);
     ASSERT_NE(R(w)->render_node, nullptr) << "its own body lies on the ray";
     EXPECT_EQ(stop_message([&] { walker_keep_to_surface(w); }), "<no stop>");
     walker_keep_to_surface(w);
